The full-disk export test exports once, clicks the alert away and ends. A program that reports the first failure properly, but then swallows the next one or blames something else, would still pass. People do press the button again, so that case matters.

Please have the test export a second time onto the same full disk after the first alert is dismissed, and hold that export to the same checks as the first. Keep separate screenshots for both exports, and make a failure say which export it belongs to. Also check that the log reports no dismissal before the test clicks the alert.

The test opens the tool panel, keeps a picture called `before`, takes one log offset with `program.mark()` and clicks `stackedButton(0)` until "alert held: " appears. It then watches the alert for 3000 ms, clicks the centre of `box` until "alert dismissed" is logged, and waits for the area to match `before` again. After a check that the program still runs, the test ends. What the program does with the next failure is therefore never exercised.

That gap matters because a held alert has state. The program has to show it, keep it and release it on a click. A mistake in the release that still logs the dismissal and clears the screen, or some logic that treats the same message as already said, shows itself only when a second failure follows the first. The purpose stated in the header comment, that the failure "stays said", is thus verified for the first export alone.

The second export has to fail as well, and that follows from the setup. The file system has a fixed total size, and the first OBJ export already runs out of room on it. If the program leaves a partial file behind, there is even less space; if it deletes the file, the second export meets the same limit as the first. I therefore do not need to know which of the two happens, and I assert nothing about it. The one thing I take from the program is that the tool panel probably stays open after a failed export, so that the same button can be clicked again. This still has to be confirmed when the test runs.

I want both exports to pass through the same checks, so the part from `program.mark()` to the final `program.running()` becomes a function, `exportSaysDiskFullUntilClicked`, which the test calls twice. Copying the checks would let the two versions drift apart, and a separate `TEST` would start a fresh program, which loses exactly the state I am after. A loop around the body would also work, but it would indent all the checks one level deeper. I declare the function above the test and define it below, so the setup still reads first and the checks keep their order.

The log offset is the detail that is easiest to get wrong. Suppose the output is 5000 characters long before the first click and "alert held: " is logged at 5200. If the second export still searched from 5000, it could find the line at 5200 and pass without any new alert. With `int from = program.mark()` inside the function, the second export starts from the output size at that moment, say 6000, and the line at 5200 no longer counts.

The screen needs similar care, because `alertShown` is a difference from `before`. An alert left over from the first export would satisfy it just as well as a new one. Today the check that the area matches `before` after the dismissing click is an `EXPECT_TRUE`, which was enough when only the check that the program still runs came after it. I make it an `ASSERT_TRUE`, and the test calls the function inside `ASSERT_NO_FATAL_FAILURE`. If the first alert does not leave the screen, the test stops there and does not begin a second export on top of it.

I also tighten the dismissal itself. The present lines watch the picture for three seconds and then click until "alert dismissed" is logged, but they never look whether that line was already there. If the program logged a dismissal at 5300 while the box still looked different from `before`, the three-second watch would accept it. The new check looks for "alert dismissed" from `from` onwards just before the click and expects -1, so position 5300 now fails the test. A program that dismisses only on a click has nothing to log by then.

The screenshot names have to differ, because a saved screenshot replaces an older one of the same name. The function takes a `name` and appends "-shown.png", "-held.png" and "-dismissed.png". For "export-full" this gives `export-full-held.png`, the same file as now, and for "export-full-again" it gives `export-full-again-held.png`. The header comment names only two pictures today, so I update it to cover both sets and the shared `export-full-before.png`.

Since both exports now fail at the same source lines, a bare failure message would not tell them apart. A `SCOPED_TRACE` around each call adds "the first export" or "the second export, after the first alert was clicked away" to it. The test name stays as it is, so any filter that selects it still works. The cost is one more export and another three seconds of watching, which I find acceptable for a test that already opens a model and drives a virtual screen.

@@ -2,8 +2,11 @@
 // system of its own (a private mount, so the test needs the right to mount; skipped
 // otherwise), the OBJ export of the example head runs out of room. The log names "disk
 // full" (not the library's "Unknown error"), the alert says 导出失败 and 磁盘空间不足 and stays
-// on the screen until it is clicked away. Screenshots: export-full-held.png,
-// export-full-dismissed.png.
+// on the screen until it is clicked away. A second export onto the same full disk, after the
+// first alert was clicked away, is reported in the same way. Screenshots:
+// export-full-before.png (no alert yet); export-full-shown.png, export-full-held.png and
+// export-full-dismissed.png of the first export; export-full-again-shown.png,
+// export-full-again-held.png and export-full-again-dismissed.png of the second.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -21,6 +24,12 @@
 
 using namespace programdriver;
 using namespace programdriver::toolframe;
+
+// One export onto the full disk, from the click on the export button to the click that takes
+// the alert away (defined below the test). `before` is the screen without the alert; the
+// screenshots are saved as <name>-shown.png, <name>-held.png and <name>-dismissed.png.
+static void exportSaysDiskFullUntilClicked(Screen& screen, Program& program, const QImage& before,
+                                           const QString& name);
 
 TEST(ExportOntoAFullDisk, SaysDiskFullAndTheAlertStaysUntilClicked) {
     const QString missing = missingPrerequisite();
@@ -50,6 +59,22 @@
 
     ASSERT_TRUE(openToolPanel(screen, program, "0-2"));
     const QImage before = screen.screenshot("export-full-before.png");
+    {
+        SCOPED_TRACE("the first export");
+        ASSERT_NO_FATAL_FAILURE(exportSaysDiskFullUntilClicked(screen, program, before, "export-full"));
+    }
+    // The same button once more. The disk still has 128 KiB in all, less whatever the first
+    // export left there, so this export runs out of room too. It has to be reported like the
+    // first: not swallowed as already said, not blamed on something else.
+    {
+        SCOPED_TRACE("the second export, after the first alert was clicked away");
+        ASSERT_NO_FATAL_FAILURE(exportSaysDiskFullUntilClicked(screen, program, before, "export-full-again"));
+    }
+}
+
+static void exportSaysDiskFullUntilClicked(Screen& screen, Program& program, const QImage& before,
+                                           const QString& name) {
+    // An offset of this export's own: the lines of an earlier export do not count.
     int from = program.mark();
     ASSERT_TRUE(clickUntil(screen, program, stackedButton(0), "alert held: ", 60000, 3, &from)) << program.tail().toStdString();
     const QString held = program.restAfter("alert held: ", from);
@@ -63,19 +88,21 @@
     // watches the screen for that long.
     const QRect box(960 - 60, 540 - 30, 120, 60);
     const ScreenCondition alertShown = areaDiffersFrom(before, "the view before the export", box, 8.0);
-    ASSERT_TRUE(screen.waitForScreen("export-full-shown.png", alertShown)) << "the alert never showed";
+    ASSERT_TRUE(screen.waitForScreen(name + "-shown.png", alertShown)) << "the alert never showed";
     QElapsedTimer watched;
     watched.start();
     int shots = 0;
     while (watched.elapsed() < 3000) {
-        const QImage shot = screen.screenshot("export-full-held.png");
+        const QImage shot = screen.screenshot(name + "-held.png");
         QString seen;
         ASSERT_TRUE(alertShown.holds(shot, seen)) << "the alert went after " << watched.elapsed() << " ms: " << seen.toStdString();
         ++shots;
     }
     EXPECT_GT(shots, 1);
-    // A click takes it away.
+    EXPECT_EQ(program.output().indexOf("alert dismissed", from), -1) << "dismissed before the click";
+    // A click takes it away. The screen has to be clear again before another export: an alert
+    // left there would pass for the next one.
     ASSERT_TRUE(clickUntil(screen, program, box.center(), "alert dismissed", 12000, 3, &from));
-    EXPECT_TRUE(screen.waitForScreen("export-full-dismissed.png", areaMatches(before, "the view before the export", box, 8.0)));
+    ASSERT_TRUE(screen.waitForScreen(name + "-dismissed.png", areaMatches(before, "the view before the export", box, 8.0)));
     EXPECT_TRUE(program.running());
 }
